The constants test is meant to fail when an IPP constant has the wrong number, but some wrong numbers still pass. A mistyped `CMP_IPP_TAG_UNKNOWN` passes, because the tag-name lookup also answers "unknown" for a tag it does not have. An operation or status row is compared by name only, so a name repeated under a second number goes unnoticed. Two group tags with the same number pass if the message layer agrees. Make these mistakes fail, with messages that give the number, and hold the constants to the numbers that the library's headers state in digits.

The test exists to catch a constant whose number is wrong, and its opening comment promises exactly that. When I read the comparisons one at a time, most of them go through names, and the promise has holes wherever a name does not determine a number. I want to close those holes without weakening what is already checked.

The clearest hole is in the tag test. Each value tag is passed to `cmp_ipp_attr_type_name` and the answer is compared with the expected text. That lookup answers "unknown" when it finds no match, and "unknown" is also the expected text for `CMP_IPP_TAG_UNKNOWN`. The one tag whose name equals the fallback is therefore not tested at all, as long as its value misses the table.

A concrete input shows it. Suppose `CMP_IPP_TAG_UNKNOWN` were mistyped as 0x7e, and no row has that tag. Under the present lines the lookup answers "unknown", `EXPECT_STREQ` is satisfied, and the size comparison still finds as many constants as rows, so the test passes. Under the new lines the table's own "unknown" row is visited by its tag, that tag is not among the constants, and the test fails with "no constant for unknown" followed by the row's number.

The size comparison has a weakness of its own. It shows that the two arrays have equal length, not that they hold the same tags. If someone listed one constant twice and forgot another, the lengths would still agree. I keep that comparison, because it is cheap and correct, but I no longer let it stand in for a comparison of the contents.

`expectSameSet` has a similar gap for operations and statuses. The first loop goes from each constant's number to the dictionary's name, which is sound. The second loop goes back from each row, but it only asks whether the row's name occurs in a set of symbols and never reads the row's number. If a table held "Hold-Job" a second time under a number that no constant has, `symbols.count` would still give 1 for that row and the test would pass. With the rows looked up by number, the second row is reported as having no constant, and its number is printed.

So the fix is to key the constants by number. A `std::map` from number to symbol replaces the set of symbols, and each row must find its number in the map and agree with the symbol stored there. This implies the old membership check, because a row that agrees with the entry under its own number also has a name that some constant carries. It also implies the old "listed twice" check: a constant listed twice has the same number twice, and the second insertion into the map is reported. The failure texts do change, since they now name both constants and give the number.

I considered fixing only `CMP_IPP_TAG_UNKNOWN` with one extra expectation, for example by searching the name table for that single tag. That would leave the dictionary rows and the length comparison as they are, and the same reasoning would be needed again for the next table. The operation, status and tag-name rows all consist of a `uint16_t` number and a text, so one template that takes two member pointers serves all three. `expectSameSet` already takes a member pointer for the name, so passing one for the number as well fits its style.

The shared helper compares texts after `symbolOf`, because the operation and status constants are known by their symbols. For value tags this folds the case, so "dateTime" becomes "DATETIME" on both sides. I accept that because the exact spelling is still checked by `EXPECT_STREQ` right beside it. The row pass is there to tie numbers to names, and the alternative would be an extra parameter whose only purpose is to switch the folding off.

Group tags need something different. They are compared with `cmp_ipp_msg::groupToTag`, and that function is probably written with the same constants. If so, a wrong number changes both sides together. Giving the event group the subscription group's number would then satisfy the comparison for both groups, although a reader of the message could no longer tell the two apart. The new lines collect the six group tags together with `CMP_IPP_TAG_END_OF_ATTRIBUTES` and require them all to be distinct. In that example the event group is reported as having the number of `SUBSCRIPTION1`. A wrong but unused group number would still agree with itself, so this check is about collisions only.

The same doubt applies to the dictionary: a constant and its row can be wrong together. The library's headers give a second source, because they state a few numbers in digits. Print-Job, Create-Job and Send-Document are 0x0002, 0x0005 and 0x0006, client-error-timeout is 0x0405 and server-error-service-unavailable is 0x0502. `CMP_IPP_LIMIT_STATUS` is 0x0409, documented as client-error-request-value-too-long, and `IPP_StreamStatusCode` answers 0x0500 for a null handle. I put these into a test of their own, and take the last two from the library itself rather than repeating their digits.

I deliberately do not write out a number for every operation and status. A full column of literals would be a third copy of the dictionary to maintain, and most of it would come from my knowledge of the standard rather than from anything this program states. The few documented numbers matter most here, since the abort rule for the three operations and the refusal statuses are what the printer's software is told to rely on.

There are two smaller points to get right. Numbers are held as `int` in the map, which takes the `int16_t` tags of the test's arrays and the `uint16_t` fields of the rows without a change of value for any real tag or code. After a failed lookup the helper continues with the next row instead of dereferencing the end iterator, so one run reports every missing constant. The aliases such as `CMP_IPP_STATUS_OK` must stay out of the lists, because they share a number with a listed constant by design, and the new insertion check would report them.

What the tests should pin down is therefore that each row of the three tables has a constant under the same number, that no two listed constants of one kind share a number, and that the documented numbers hold. I expect the present tables to satisfy all of this. The one assumption I rely on is that the tag-name table really has an "unknown" row with that constant's tag, which is very likely because the existing comment says that every row has its constant. The opening comment also has to mention numbers and the headers, so that it describes what the file now compares.

@@ -1,11 +1,12 @@
 // The named IPP constants against independent sources: operation and status
-// names against the default dictionary as installed in the registry, value tags
-// against the library's tag-name table, group tags against the message layer.
+// names and numbers against the default dictionary as installed in the registry,
+// value tags against the library's tag-name table, group tags against the
+// message layer, and a few of them against the numbers the headers state.
 // A typo in a value (or a name given to the wrong number) fails here.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "cmp_ipp.h"
@@ -72,21 +73,46 @@
 };
 #undef ST
 
+// Constants of one kind by their number, each named as symbolOf writes it.
+using ByNumber = std::map<int, std::string>;
+
+// Adds a constant; one listed twice, or two with the same number, fail.
+void addConstant(ByNumber& constants, int number, const std::string& symbol) {
+    const auto added = constants.emplace(number, symbol);
+    EXPECT_TRUE(added.second) << symbol << " has the number of " << added.first->second << ", 0x" << std::hex
+                              << number;
+}
+
+// Every row of a table has a constant of its number, and that constant has the
+// row's name. Looked up by number, because a name alone does not show that it
+// stands in the table a second time under another number.
+template <typename Row>
+void expectRowsHaveConstants(const ByNumber& constants, const Row* rows, int rowCount, uint16_t Row::*rowNumber,
+                             const char* Row::*rowName) {
+    for (int i = 0; i < rowCount; ++i) {
+        const int number = rows[i].*rowNumber;
+        const auto constant = constants.find(number);
+        if (constant == constants.end()) {
+            ADD_FAILURE() << "no constant for " << rows[i].*rowName << ", 0x" << std::hex << number;
+            continue;
+        }
+        EXPECT_EQ(symbolOf(rows[i].*rowName), constant->second) << "row of 0x" << std::hex << number;
+    }
+}
+
 // Each constant names the operation or status the installed dictionary gives
-// its number, and every operation and status of the dictionary has a constant.
+// its number, and every operation and status of the dictionary has a constant
+// of the same number.
 template <typename Row>
 void expectSameSet(const Named* named, size_t count, const char* (*nameOf)(uint16_t), const Row* rows,
-                   int16_t rowCount, const char* Row::*rowName) {
-    std::set<std::string> symbols;
+                   int16_t rowCount, uint16_t Row::*rowNumber, const char* Row::*rowName) {
+    ByNumber constants;
     for (size_t i = 0; i < count; ++i) {
         EXPECT_EQ(symbolOf(nameOf(static_cast<uint16_t>(named[i].value))), named[i].symbol)
             << "value 0x" << std::hex << named[i].value;
-        symbols.insert(named[i].symbol);
-    }
-    for (int16_t i = 0; i < rowCount; ++i) {
-        EXPECT_EQ(symbols.count(symbolOf(rows[i].*rowName)), 1u) << "no constant for " << rows[i].*rowName;
-    }
-    EXPECT_EQ(symbols.size(), count) << "a constant is listed twice";
+        addConstant(constants, named[i].value, named[i].symbol);
+    }
+    expectRowsHaveConstants(constants, rows, rowCount, rowNumber, rowName);
 }
 
 // The aliases (CMP_IPP_STATUS_OK, ...) are defined as these names, and their
@@ -96,10 +122,30 @@
     int16_t n = 0;
     const cmp_ipp_operation_row_t* ops = cmp_ipp_dictionary_operation_table(&n);
     expectSameSet(kOperations, sizeof kOperations / sizeof kOperations[0], cmp_ipp_ipptable_op_name, ops, n,
-                  &cmp_ipp_operation_row_t::name);
+                  &cmp_ipp_operation_row_t::id, &cmp_ipp_operation_row_t::name);
     const cmp_ipp_status_row_t* statuses = cmp_ipp_dictionary_status_table(&n);
     expectSameSet(kStatuses, sizeof kStatuses / sizeof kStatuses[0], cmp_ipp_ipptable_status_text, statuses, n,
-                  &cmp_ipp_status_row_t::text);
+                  &cmp_ipp_status_row_t::code, &cmp_ipp_status_row_t::text);
+}
+
+// The numbers the library's headers state for the printer's software. They do
+// not come from the dictionary, so a constant and its row that are wrong
+// together fail here.
+TEST(Constants, NumbersStatedInTheHeadersMatch) {
+    const struct {
+        int value;
+        int number;
+        const char* name;
+    } stated[] = {
+        {CMP_IPP_OP_PRINT_JOB, 0x0002, "Print-Job"},
+        {CMP_IPP_OP_CREATE_JOB, 0x0005, "Create-Job"},
+        {CMP_IPP_OP_SEND_DOCUMENT, 0x0006, "Send-Document"},
+        {CMP_IPP_STATUS_CLIENT_ERROR_TIMEOUT, 0x0405, "client-error-timeout"},
+        {CMP_IPP_STATUS_CLIENT_ERROR_REQUEST_VALUE_TOO_LONG, CMP_IPP_LIMIT_STATUS, "the status past a limit"},
+        {CMP_IPP_STATUS_SERVER_ERROR_INTERNAL_ERROR, IPP_StreamStatusCode(nullptr), "the status of a null handle"},
+        {CMP_IPP_STATUS_SERVER_ERROR_SERVICE_UNAVAILABLE, 0x0502, "server-error-service-unavailable"},
+    };
+    for (const auto& c : stated) EXPECT_EQ(c.value, c.number) << c.name;
 }
 
 // Value tags against the names the attribute model prints for them, group tags
@@ -123,9 +169,18 @@
         {CMP_IPP_TAG_LANGUAGE, "naturalLanguage"}, {CMP_IPP_TAG_MIMETYPE, "mimeMediaType"},
         {CMP_IPP_TAG_MEMBERNAME, "memberAttrName "}, {CMP_IPP_TAG_OCTET32K, "octet 32k"},
     };
-    // Every row of the name table has its constant.
-    EXPECT_EQ(sizeof values / sizeof values[0], sizeof cmp_ipp_attr_type_names / sizeof cmp_ipp_attr_type_names[0]);
-    for (const auto& c : values) EXPECT_STREQ(cmp_ipp_attr_type_name(c.tag), c.name) << "tag 0x" << std::hex << c.tag;
+    // Every row of the name table has its constant. The rows are looked up by tag
+    // as well: the name lookup answers "unknown" for a tag it does not have, which
+    // is also the name of CMP_IPP_TAG_UNKNOWN.
+    const size_t rowCount = sizeof cmp_ipp_attr_type_names / sizeof cmp_ipp_attr_type_names[0];
+    EXPECT_EQ(sizeof values / sizeof values[0], rowCount);
+    ByNumber valueTags;
+    for (const auto& c : values) {
+        EXPECT_STREQ(cmp_ipp_attr_type_name(c.tag), c.name) << "tag 0x" << std::hex << c.tag;
+        addConstant(valueTags, c.tag, symbolOf(c.name));
+    }
+    expectRowsHaveConstants(valueTags, cmp_ipp_attr_type_names, static_cast<int>(rowCount),
+                            &cmp_ipp_type_name_row_t::tag, &cmp_ipp_type_name_row_t::name);
     const struct {
         int16_t tag;
         const char* group;
@@ -134,7 +189,13 @@
         {CMP_IPP_TAG_PRINTER_ATTRIBUTES, "Printer"}, {CMP_IPP_TAG_UNSUPPORTED_ATTRIBUTES, "Unsupported"},
         {CMP_IPP_TAG_SUBSCRIPTION_ATTRIBUTES, "Subscription1"}, {CMP_IPP_TAG_EVENT_NOTIFICATION_ATTRIBUTES, "Event"},
     };
-    for (const auto& c : groups) EXPECT_EQ(cmp_ipp_msg::groupToTag(c.group), c.tag) << c.group;
+    // The group tags and the end tag must also differ from each other.
+    ByNumber delimiters;
+    addConstant(delimiters, CMP_IPP_TAG_END_OF_ATTRIBUTES, "END_OF_ATTRIBUTES");
+    for (const auto& c : groups) {
+        EXPECT_EQ(cmp_ipp_msg::groupToTag(c.group), c.tag) << c.group;
+        addConstant(delimiters, c.tag, symbolOf(c.group));
+    }
     cmp_ipp_msg msg;
     cmp_ipp_buf wire = msg.cmp_ipp_msg_encode();
     ASSERT_GT(wire.length(), 0u);
